Clearing a table's rows fetches rows and their entries ahead of the read, but the searches do not. FindById, FindNextRow and MAPITablePosition::Restore meet every row cold, so in a large folder a search that goes far, or finds nothing, waits on memory at each row.

Let these three searches fetch ahead as well, in whichever direction they walk. A search that ends beside its starting point should fetch only a few rows. The release should follow the same rule, so that short lists benefit too. Results, indices, return codes and search order must stay exactly as they are.

The only read-ahead here is the fetchAhead lambda local to Clear. At position `at` it starts the fetch of the row 2 * kRowsFetchedAhead further on and of the entry kRowsFetchedAhead further on. kRowsFetchedAhead is 8, so those distances are 16 and 8. The searches walk the same kind of rows in plain loops, and they start no fetch at all.

That matters because a sorted table's neighbouring rows are probably scattered over the heap. FindById asks each candidate for its object number, and Restore asks each row for its instance key. Both have to touch the row object itself, so each step of a long walk can wait for memory. A miss is the worst case: FindById tries all the neighbours of the last hit and then scans again from index 0, while Restore goes forward from the index and then back from it to row 0.

FindNextRow has the same shape, with one forward loop and one backward loop. It needs the provider object behind each old row. For a row that stands for its message by its directory entry, getting that object makes the message, which probably reads the entry. I therefore want this search to fetch entries as well as rows. FindById and Restore need the row alone, and fetching entries for them would only push useful lines out of the caches.

The obvious step is to call the existing lambda from the searches, but its fixed distance does not suit them. These searches are written to end early: the comment in FindById says that the next row asked for usually stands beside the last hit, and Restore starts at the remembered index. A fetch of the row 16 places away is wasted when the search ends on its first or second row, and it leaves the nearest rows cold. The lambda also looks only forward, while each of the three searches has a walk towards row 0.

So I make the reach open as the pass proceeds. When a pass is about to read its first row, it fetches the next two rows. At each further row the reach grows by one, and since the pass has also moved by one, two more rows are fetched per step. This goes on until the reach is 16, and from then on one row is fetched per step. A pass that ends at once has started two row fetches, and a long one soon runs at the distance Clear uses today.

This also fits a rebuild, where contents_tables.cpp and hierarchy_tables.cpp call AppendKeepingPosition once per new row, and each call searches on from *running. Each search then probably succeeds on its first comparison. Every call starts with a small reach, but much work happens between two calls, so being two rows ahead should be enough. A full window on each call would mostly repeat fetches that were already started.

Entries are fetched at half the current reach. The address of an entry is read from its row, so the row should be on its way before its entry is asked for. At the full reach of 16 this gives 8 for entries, the same pair of distances as in the present lambda. Only at the very first step is an entry requested right after the fetch of its row, which may cost one short wait.

The small class that does this holds the pass's start, its direction and the offsets already fetched, and it gets rows through a callable. For the list, that callable goes through GetAt on every use and does not keep the items_ pointer. The loops already look rows up that way, and it matters because asking an old row for its provider object can run a lot of code. If that code reaches back into the list, a stored array pointer could be stale, whereas GetAt answers from the list as it stands.

GetAt also settles the bounds. It answers null for a negative index, for one outside the capacity and for a hole, and a null row is simply not fetched. A backward pass that looks beyond row 0 therefore needs no check of its own. The slots between count and capacity are null in a compact list, so looking beyond the last row is harmless too.

I move Clear to the same helper so that the distances are not written down twice. Its first pass reads the list and its second reads the ordered vector, so the second pass gets a callable bounded by the vector's size. That pass fetches only rows ahead of the one being released, and the references to those rows are still held, so it never touches a row it has already let go. The release order and the fallback for std::bad_alloc are unaffected.

A list of 10 rows shows the difference in Clear. Today `at + 16 < 10` is never true, so no row is fetched, and only entries 8 and 9 are requested, from rows that are themselves cold. With the opening reach, position 0 fetches rows 1 and 2 and entry 1, position 1 fetches rows 3 and 4 and entry 2, and position 2 fetches rows 5 and 6 and entries 3 and 4. Every row after the first is requested before it is read.

For FindById, take 10,000 rows, a last hit at 500 and a number that stands at row 700. Today the loop runs 200 steps, testing rows 499 and 501, then 498 and 502, with no fetch. The new lines first fetch rows 498 and 497 on one side and 502 and 503 on the other. By step 15, when row 515 is tested, the fetches reach row 531. The tests still run in the same order and the answer is still 700. If the number stood at row 501, the search would end after that first step with four rows fetched.

I leave the search logic itself alone. FindById still scans from 0 after its neighbours fail, FindNextRow still copies the old row's key on a match and sets *running as before, and Restore still answers E_FAIL when it tests a hole. Testing the last hit first or skipping the second scan might save more, but with duplicate object numbers the former could change which row is found, so it is a separate question.

Tests cannot observe a fetch, so they should pin down that the answers do not move. Useful cases are lists of 1, 10, 17 and 40 rows, with hits at both ends and beside the start, searches from a last hit in the middle, and misses. For FindNextRow the value of *running matters after a forward match, a backward match and a miss. For Restore I would check S_OK, MAPI_W_POSITION_CHANGED, MAPI_E_NOT_FOUND with the index limited to the count, and E_FAIL for a hole. Clear should release each row once on a short list and on a long one, including rows that are not entry rows.

@@ -88,6 +88,64 @@
   ForgetFreeSlotHint();
 }
 
+namespace {
+
+// What a pass over the rows reads of each of them, and so what is fetched ahead of it.
+enum class RowReads {
+  kRowOnly,   // the row itself: its object number, its instance key
+  kEntryToo,  // the directory entry behind it as well
+};
+
+// Fetches the rows of one pass before the pass reads them: met in table order, the rows of a
+// large folder lie scattered and cold. The reach opens with the pass, by one row for every
+// row passed until it is 2 * kRowsFetchedAhead: a search that ends beside its start fetches
+// a few rows only, a long one soon has the rows before it on their way. Entries are fetched
+// at half the reach: an entry's address is read from its row, which should be there by then.
+template <typename RowAt>
+class RowsFetchedAhead {
+ public:
+  // rowAt(index) answers the row at an index, null past either end of the rows. The pass
+  // reads the row at `first` and goes on by `step`, 1 or -1.
+  RowsFetchedAhead(RowAt rowAt, int first, int step, RowReads reads)
+      : rowAt_(rowAt), first_(first), step_(step), reads_(reads) {}
+
+  // Called each time the pass is about to read its next row.
+  void Advance() {
+    const int reach = std::min(passed_ + kReachAtStart, kFullReach);
+    while (rowsFetched_ < passed_ + reach) {
+      ++rowsFetched_;
+      if (IMAPIProp* row = rowAt_(first_ + step_ * rowsFetched_)) MessageEntryRow::FetchRowAhead(row);
+    }
+    if (reads_ == RowReads::kEntryToo) {
+      while (entriesFetched_ < passed_ + reach / 2) {
+        ++entriesFetched_;
+        if (IMAPIProp* row = rowAt_(first_ + step_ * entriesFetched_)) MessageEntryRow::FetchEntryAhead(row);
+      }
+    }
+    ++passed_;
+  }
+
+ private:
+  static constexpr int kReachAtStart = 2;
+  static constexpr int kFullReach = 2 * MAPITableRows::kRowsFetchedAhead;
+
+  RowAt rowAt_;
+  int first_;
+  int step_;
+  RowReads reads_;
+  int passed_ = 0;          // rows the pass has read
+  int rowsFetched_ = 0;     // the furthest row fetched, in steps from the first
+  int entriesFetched_ = 0;  // the furthest entry fetched, in steps from the first
+};
+
+// The rows of a list for RowsFetchedAhead. Each is looked up in the list as it stands then:
+// what a pass asks of a row may reach back into the list.
+auto RowsOf(const MAPITableRows& rows) {
+  return [&rows](int index) { return rows.GetAt(index); };
+}
+
+}  // namespace
+
 void MAPITableRows::Clear() {
   lastFoundIndex = -1;
   if (!items_ || count_ <= 1) {
@@ -100,18 +158,13 @@
   // over the rows meet each row and its entry cold: they are fetched a few rows ahead.
   Compact();
   const int count = count_;
-  const auto fetchAhead = [](void* const* rows, int at, int end) {
-    if (at + 2 * kRowsFetchedAhead < end)
-      MessageEntryRow::FetchRowAhead(static_cast<IMAPIProp*>(rows[at + 2 * kRowsFetchedAhead]));
-    if (at + kRowsFetchedAhead < end)
-      MessageEntryRow::FetchEntryAhead(static_cast<IMAPIProp*>(rows[at + kRowsFetchedAhead]));
-  };
   std::vector<void*> ordered;
   try {
     std::vector<const void*> teardown;
     teardown.reserve(static_cast<size_t>(count));
+    RowsFetchedAhead ahead(RowsOf(*this), 0, 1, RowReads::kEntryToo);
     for (int i = 0; i < count; ++i) {
-      fetchAhead(items_, i, count);
+      ahead.Advance();
       teardown.push_back(MessageEntryRow::TeardownAddress(static_cast<IMAPIProp*>(items_[i])));
     }
     const std::vector<ULONG> order = InAddressOrder(teardown);
@@ -126,8 +179,13 @@
   std::fill(items_, items_ + count, nullptr);
   ReleaseAll();
   const GatheredEntryBlockFrees together;
+  const auto orderedAt = [&ordered](int at) {
+    const size_t place = static_cast<size_t>(at);
+    return place < ordered.size() ? static_cast<IMAPIProp*>(ordered[place]) : nullptr;
+  };
+  RowsFetchedAhead ahead(orderedAt, 0, 1, RowReads::kEntryToo);
   for (int i = 0; i < count; ++i) {
-    fetchAhead(ordered.data(), i, count);
+    ahead.Advance();
     static_cast<IMAPIProp*>(ordered[static_cast<size_t>(i)])->Release();
   }
 }
@@ -160,12 +218,20 @@
     // Neighbours of the last hit first: the next row asked for usually stands beside it.
     int steps = last > n / 2 ? last : n - last;
     if (n % 2 != 0) ++steps;
+    RowsFetchedAhead below(RowsOf(*this), last - 1, -1, RowReads::kRowOnly);
+    RowsFetchedAhead above(RowsOf(*this), last + 1, 1, RowReads::kRowOnly);
     for (int step = 1; step <= steps && found < 0; ++step) {
+      below.Advance();
+      above.Advance();
       if (last - step >= 0 && test(last - step)) break;
       if (last + step < n && test(last + step)) break;
     }
   }
-  for (int i = 0; i < n && found < 0; ++i) test(i);
+  RowsFetchedAhead ahead(RowsOf(*this), 0, 1, RowReads::kRowOnly);
+  for (int i = 0; i < n && found < 0; ++i) {
+    ahead.Advance();
+    test(i);
+  }
   if (found < 0) return -1;
   lastFoundIndex = found;
   if (row) {
@@ -195,15 +261,22 @@
     return same;
   };
   const int forwardFrom = start + 1 < count_ ? start + 1 : 0;
-  for (int i = forwardFrom; i < count_ && match < 0; ++i)
+  // The provider object of a row that stands for its message is made from the row's entry.
+  RowsFetchedAhead above(RowsOf(*this), forwardFrom, 1, RowReads::kEntryToo);
+  for (int i = forwardFrom; i < count_ && match < 0; ++i) {
+    above.Advance();
     if (sameServerObject(i)) match = i;
+  }
   const bool backwardRuns = start >= 0 && start < count_;
   if (match < 0 && backwardRuns) {
-    for (int i = start; i >= 0 && match < 0; --i)
+    RowsFetchedAhead below(RowsOf(*this), start, -1, RowReads::kEntryToo);
+    for (int i = start; i >= 0 && match < 0; --i) {
+      below.Advance();
       if (sameServerObject(i)) {
         match = i;
         backward = true;
       }
+    }
   }
   fresh->Release();
   if (match >= 0) {
@@ -279,10 +352,18 @@
     if (RowHasInstanceKey(row, key)) found = i;
     return S_OK;
   };
-  for (int i = std::max(index, 0); i < count && found < 0; ++i)
+  const int forwardFrom = std::max(index, 0);
+  RowsFetchedAhead above(RowsOf(rows), forwardFrom, 1, RowReads::kRowOnly);
+  for (int i = forwardFrom; i < count && found < 0; ++i) {
+    above.Advance();
     if (test(i) != S_OK) return E_FAIL;
-  for (int i = std::min(index, count) - 1; i >= 0 && found < 0; --i)
+  }
+  const int backwardFrom = std::min(index, count) - 1;
+  RowsFetchedAhead below(RowsOf(rows), backwardFrom, -1, RowReads::kRowOnly);
+  for (int i = backwardFrom; i >= 0 && found < 0; --i) {
+    below.Advance();
     if (test(i) != S_OK) return E_FAIL;
+  }
   if (found < 0) {
     limitIndex();
     return MAPI_E_NOT_FOUND;
